NotifyAllDeviceLost copes with a resource that destroys itself inside its own OnDeviceLost, but not with one that destroys the resource due next in the pass. The pass then carries on from an object that no longer exists. An OnDeviceLost should be free to destroy any resource, including when one pass runs inside another: the resources still alive are visited as usual, in list order, and the destroyed ones are left out. A pass that is left by an exception should also stop counting as running, so that resources made afterwards join the main list directly.

NotifyAllDeviceLost walks the main list and reads `resource->mpNext` into a local `next` before it calls `OnDeviceLost`. That order is deliberate, and the comment gives the reason: an instance may destroy itself inside the call. The local protects the walk against that one case only. If the call destroys the instance that `next` points to, the destructor relinks the neighbours correctly, but it has no way to reach a local variable in another function. The loop then assigns the stale pointer to `resource` and calls a virtual function on it.

This is an ordinary thing for a resource to do. An object that owns a second render resource may well drop it when the device is lost, and because new instances join the tail, something made right after its owner sits right behind it in the list. I have not checked whether a current subclass does this, but the base class hands control to arbitrary overrides, so the walk should not depend on which neighbour they delete.

Take a main list of A, B and C, where A's `OnDeviceLost` deletes B. Under the present lines, `next` is B before the call. B's destructor sets A's `mpNext` to C, yet `next` still holds B, so the second iteration reads `mpNext` from a destroyed object and calls its `OnDeviceLost`; whether C is ever reached is undefined. Under the new lines the walk's `mpNext` is also B before the call, but B's destructor finds it there and replaces it with C. The second iteration therefore visits C, and the walk ends after it.

The position of the walk has to be somewhere the destructor can find it. I put it in a small `PassWalk` object on the stack of NotifyAllDeviceLost, reachable through `spInnermostWalk`. At its start the destructor calls `SkipInWalks`, which compares the dying instance with the position of each running walk and moves a match on to the instance's own `mpNext`. That link is still valid at this point, because the unlinking only writes to the neighbours and the list ends.

One static position would not be enough. The present code counts `sPassDepth` instead of setting a flag, so it allows a pass to start inside another. Suppose the outer pass is in A's call with B due next, and the inner pass reaches C, whose call deletes B. The inner walk has already moved past B, but the outer one has not. Each `PassWalk` therefore keeps `mpOuter`, and `SkipInWalks` follows the whole chain, so the outer walk moves from B to C. The chain also answers what the counter answered: a pass is running exactly when `spInnermostWalk` is not null. `sPassDepth` can go, and the constructor's choice of the pending list keeps its meaning.

I considered simpler ways. Reading `resource->mpNext` after the call would handle a deleted neighbour but break the self-destroying instance, which works today. Copying the list into a vector first would allocate during a device reset and would still hold pointers to whatever is destroyed on the way. Restarting from the head after each call would need a visited mark on every instance to avoid calling it twice. A position that the destructor corrects costs one comparison per running walk, and nothing beyond a null test outside a pass.

Since `spInnermostWalk` points into a stack frame, it must not outlive that frame. The `PassWalk` constructor links the walk in and its destructor takes it out, so the pointer is restored even if an `OnDeviceLost` throws. Today an exception skips `--sPassDepth`, the depth stays above 0, and every later instance is put on the pending list. With the new lines, later instances go straight to the main list. Instances already pending when the exception leaves still wait for the end of the next complete outermost pass; I leave that as it is.

The other cases follow from the same rule. If A deletes both B and C, the position ends at null in either order and the walk stops. If A deletes itself and then B, A matches no walk and B moves the position on. A pending instance is never the position of a walk, because walks start at the main list's head and nothing is appended to that list during a pass. The inner braces in NotifyAllDeviceLost end the walk before the check for an outer pass, so pending instances still join the main list only after the outermost one.

Device creation calls NotifyAllDeviceLost with no arguments, and neither that call nor the GetFirst and GetNext traversal changes. Tests should pin down a resource that deletes its successor, with the third one visited exactly once, and the same with the successor at the tail. A nested pass that deletes the outer pass's next instance deserves its own case, as does a throwing `OnDeviceLost` followed by a new resource whose `IsPending` is false.

@@ -15,9 +15,33 @@
 
 constinit ResourceList sResources;
 constinit ResourceList sPending;
-// Above 0 while NotifyAllDeviceLost walks the main list.
-constinit int32_t sPassDepth = 0;
+struct PassWalk;
+// The innermost running walk of NotifyAllDeviceLost, nullptr outside a device-lost pass.
+constinit PassWalk *spInnermostWalk = nullptr;
 constinit int64_t sTotalVideoMemory = 0;
+
+// One walk of NotifyAllDeviceLost over the main list. It counts as running while it lives.
+struct PassWalk {
+    explicit PassWalk(K7RenderResource *first) : mpNext(first), mpOuter(spInnermostWalk) {
+        spInnermostWalk = this;
+    }
+    ~PassWalk() { spInnermostWalk = mpOuter; }
+    PassWalk(const PassWalk &) = delete;
+    PassWalk &operator=(const PassWalk &) = delete;
+
+    // The instance to visit next, nullptr at the end of the list.
+    K7RenderResource *mpNext;
+    // The walk this one runs inside, nullptr for the outermost.
+    PassWalk *mpOuter;
+};
+
+// Moves every running walk that would visit the resource next on to the one that follows it.
+void SkipInWalks(const K7RenderResource *resource, K7RenderResource *following) {
+    for (PassWalk *walk = spInnermostWalk; walk != nullptr; walk = walk->mpOuter) {
+        if (walk->mpNext == resource)
+            walk->mpNext = following;
+    }
+}
 
 } // namespace
 
@@ -33,11 +57,13 @@
 }
 
 K7RenderResource::K7RenderResource() {
-    mbPending = sPassDepth > 0;
+    mbPending = spInnermostWalk != nullptr;
     AppendTo(mbPending ? sPending : sResources);
 }
 
 K7RenderResource::~K7RenderResource() {
+    // Before the links change: a running device-lost pass must not arrive at this instance.
+    SkipInWalks(this, mpNext);
     ResourceList &list = mbPending ? sPending : sResources;
     (mpPrev != nullptr ? mpPrev->mpNext : list.mpHead) = mpNext;
     (mpNext != nullptr ? mpNext->mpPrev : list.mpTail) = mpPrev;
@@ -57,15 +83,17 @@
 }
 
 void K7RenderResource::NotifyAllDeviceLost() {
-    ++sPassDepth;
-    // The next link is read before the call: an instance may destroy itself inside it.
-    for (K7RenderResource *resource = sResources.mpHead; resource != nullptr;) {
-        K7RenderResource *next = resource->mpNext;
-        resource->OnDeviceLost();
-        resource = next;
+    {
+        PassWalk walk(sResources.mpHead);
+        while (K7RenderResource *resource = walk.mpNext) {
+            // The walk moves on before the call: an instance may destroy itself inside it. If it
+            // destroys the next one, that one's destructor moves the walk on again.
+            walk.mpNext = resource->mpNext;
+            resource->OnDeviceLost();
+        }
     }
-    --sPassDepth;
-    if (sPassDepth > 0)
+    // Inside an outer pass the pending instances wait for the end of that pass.
+    if (spInnermostWalk != nullptr)
         return;
     // What the pass made joins the main list in the order it was made.
     while (K7RenderResource *resource = sPending.mpHead) {
